When a ZIP archive has no usable end record, the message tells the user where its last whole record ends. For some streamed entries that position is wrong. A descriptor with 8-byte sizes is measured as if its sizes took 4 bytes. A descriptor without a signature is not found when the header leaves the size at 0. A Zip64 sub-field that gives 0 for a streamed entry is taken as empty data. Whole entries written in these ways should be passed over completely, so that the reported position can be trusted for salvaging the file. Entries with 4-byte descriptors must keep their present result.

The damage message is only as good as the walk behind it, and the walk depends on LocalEntryEnd returning the exact end of an entry. If that end is a few bytes off, the next read probably lands on something that is no record signature and the walk stops there. The user is then told that the archive breaks near its first streamed entry, although many whole entries may follow.

The weak part is the data descriptor, the small record behind a streamed entry. It has a CRC-32 and two sizes, its signature is optional, and Zip64 writers use 8 bytes per size instead of 4. That makes four possible lengths: 12, 16, 20 and 24 bytes. The present code knows only the first two, since it adds kDataDescriptorLength when a signature is there and 12 otherwise.

The search for data of unknown length has a narrower view still. StreamedDataEnd skips any position that does not hold kDataDescriptorSignature, so a descriptor without a signature cannot be found. It also compares a 32-bit read with the distance from the start of the data, and that comparison cannot succeed once the distance no longer fits in 32 bits.

The third fault is in how LocalEntryEnd picks its branch. A streamed entry with sizes of 0 goes to the search only when the 32-bit field itself is 0. If that field holds kZip32Escape and the Zip64 sub-field gives 0, the 0 is believed, and the data is taken to end where it starts.

Take a header at byte 0 with a one-byte name, no extra block, flag bit 3 set and a size of 0. Five bytes of stored data start at byte 31, and a signed descriptor with 8-byte sizes starts at byte 36. Today the search matches at byte 36, because the low half of the 8-byte size is 5, and the entry is said to end at byte 52. It really ends at byte 60, and byte 52 holds the uncompressed size. With the new lines the 24-byte form is recognised and the result is 60.

Now give the same entry a descriptor without a signature and with 4-byte sizes. Today the search passes over byte 36 and, barring a chance match further on, returns nothing, so the entry counts as cut short. The new search sees 5 at the place of the compressed size and a header right behind the 12 bytes, and it returns 48. In the Zip64 case with a 20-byte extra block, the data starts at byte 51. The present code looks for the descriptor there, finds no signature and answers 63, while the entry ends at 80 if its descriptor is the 24-byte form.

I want one description of the four forms, used both by the search and by the case where the size is known. Adding a check for 8-byte sizes in two places would be shorter, but the two would have to agree on the same ambiguity, and they could drift apart. DescriptorLength therefore works on bytes already in memory, takes the compressed size the descriptor has to give, and returns the length of the form that fits, or 0.

The ambiguity is real. A signed descriptor with 4-byte sizes and an uncompressed size of 0 reads equally well as the start of one with 8-byte sizes, and any 8-byte size below 4 GiB has a low half that satisfies the 4-byte reading. The compressed size alone cannot decide, so I look at what comes behind the candidate. A local header, a central header or the end of the file confirms a form. The file may also end inside that following signature, so a partial match at the very end has to count. Otherwise an archive cut one byte into its next header would lose its confirmation.

Without a signature the evidence is thinner, because a 32-bit number that equals its own distance can turn up in compressed data by chance. For those two forms I insist on the confirmation. Signed forms are accepted without it, with the 4-byte form first, because the present search accepts a signature and a matching size and does not look further. An entry followed by overwritten bytes then keeps the position it gets now.

The search now returns the end of the whole entry instead of the end of the data, since it already knows the length of the descriptor it matched. Reading the descriptor again afterwards would be a second chance to disagree. The window behind each block grows from 12 bytes to 28, which is the longest descriptor plus a signature, so a descriptor that straddles two blocks is still judged with everything it needs.

When the header gives the size, a descriptor may still contradict it in a damaged file. I keep the present rule for that case: 16 bytes with a signature, 12 without, and nothing if that runs past the end of the file. Refusing such an entry would be stricter, but it would move the reported position for files that are handled today, and that is not the purpose here.

One limit remains, and I accept it. If the file is cut inside the second size of an 8-byte descriptor, the first 16 bytes can look like a complete 4-byte one, and the entry is then counted as whole, as it is now. When exactly 16 bytes are left, the compressed size and the end of the file fit both readings, so I do not try to be clever about that range.

The search does more work per byte than before, as up to four forms are tried at a position. That seems fine, because zip_archive_read.cpp calls DescribeMissingEndRecord only while it is raising EAbZipInvalid. The speed of opening a healthy archive should not depend on it.

A test should build a streamed entry in each of the four forms, follow it with a second entry, cut the file inside that second entry's data, and expect the message to name the end of the first. The same should be done with kZip32Escape and a Zip64 sub-field of zeros. I would add an empty entry with 4-byte sizes, where only the following header decides between 16 and 24 bytes, and a descriptor placed across the 64 KiB block boundary. Cutting a 4-byte case at every byte of the next header would pin down that the present results stay put.

@@ -12,6 +12,20 @@
 
 namespace kovlin {
 namespace {
+
+// A form in which writers leave the data descriptor: signature, CRC-32, compressed size,
+// uncompressed size.
+struct DescriptorForm {
+  std::size_t signature_length;  // 4, or 0 for a descriptor without one
+  std::size_t size_width;        // of either size: 4, or 8 for Zip64
+
+  constexpr std::size_t Length() const { return signature_length + 4 + 2 * size_width; }
+};
+
+constexpr std::array<DescriptorForm, 4> kDescriptorForms{{{4, 4}, {4, 8}, {0, 4}, {0, 8}}};
+
+// The bytes needed to judge a descriptor: its longest form and the signature behind it.
+constexpr std::int64_t kDescriptorReach = kZip64DataDescriptorLength + 4;
 
 // The fixed part of a record at the position, or nothing when the file ends inside it.
 template <std::size_t N>
@@ -28,8 +42,21 @@
   return LittleEndianReader(std::span<const std::uint8_t>(bytes.data(), N));
 }
 
+// Whether an entry can end in front of these bytes: a local or central header starts here, or
+// the file ends, be it inside that header's signature.
+bool EntryCanEndBefore(std::span<const std::uint8_t> rest) {
+  const std::size_t count = std::min<std::size_t>(rest.size(), 4);
+  const auto starts_with = [&](std::uint32_t signature) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (rest[i] != static_cast<std::uint8_t>(signature >> (8 * i))) return false;
+    }
+    return true;
+  };
+  return starts_with(kLocalFileHeaderSignature) || starts_with(kCentralFileHeaderSignature);
+}
+
 // The compressed size a local header's Zip64 sub-field gives (uncompressed first, then
-// compressed), or nothing.
+// compressed), or nothing. For a streamed entry it may be 0: the sizes follow the data.
 std::optional<std::uint64_t> LocalZip64CompressedSize(Stream& stream, std::int64_t extra_start,
                                                       std::uint16_t extra_length) {
   std::vector<std::uint8_t> extra(extra_length);
@@ -48,24 +75,62 @@
   return std::nullopt;
 }
 
-// Where the data of an entry whose size follows it (flag bit 3, sizes 0 in the header) ends:
-// at the first descriptor signature whose compressed size is the distance from the data's
-// start. Nothing when the file ends first.
-std::optional<std::int64_t> StreamedDataEnd(Stream& stream, std::int64_t data_start,
-                                            std::int64_t size) {
+// The length of the descriptor these bytes start with, which must give the compressed size; 0
+// when no form fits. There are kDescriptorReach bytes, fewer only where the file ends.
+// The size alone does not tell 4-byte sizes from 8-byte ones, so a form with the next header
+// or the end of the file behind it wins. Failing that, the first form with a signature is
+// taken; one without a signature could be any data.
+std::size_t DescriptorLength(std::span<const std::uint8_t> bytes, std::uint64_t compressed) {
+  std::size_t unconfirmed = 0;
+  for (const DescriptorForm& form : kDescriptorForms) {
+    if (form.Length() > bytes.size()) continue;
+    LittleEndianReader r(bytes);
+    const bool has_signature = form.signature_length != 0;
+    if (has_signature && r.U32() != kDataDescriptorSignature) continue;
+    r.Skip(4);  // CRC-32
+    const std::uint64_t given = form.size_width == 8 ? r.U64() : r.U32();
+    if (given != compressed) continue;
+    if (EntryCanEndBefore(bytes.subspan(form.Length()))) return form.Length();
+    if (has_signature && unconfirmed == 0) unconfirmed = form.Length();
+  }
+  return unconfirmed;
+}
+
+// Where an entry whose size follows it (flag bit 3, sizes 0 in the header or in its Zip64
+// sub-field) ends: behind the first descriptor whose compressed size is the distance from the
+// data's start. Nothing when the file ends first.
+std::optional<std::int64_t> StreamedEntryEnd(Stream& stream, std::int64_t data_start,
+                                             std::int64_t size) {
   constexpr std::int64_t kBlock = 64 * 1024;
-  constexpr std::int64_t kOverlap = 12;  // signature, CRC-32, compressed size
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(kBlock + kOverlap));
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(kBlock + kDescriptorReach));
   for (std::int64_t start = data_start; start < size; start += kBlock) {
-    const std::int64_t got = ReadAt(stream, start, block.data(), kBlock + kOverlap);
-    for (std::int64_t i = 0; i + kOverlap <= got && i < kBlock; ++i) {
-      LittleEndianReader r(std::span<const std::uint8_t>(block.data() + i, kOverlap));
-      if (r.U32() != kDataDescriptorSignature) continue;
-      r.Skip(4);
-      if (r.U32() == static_cast<std::uint64_t>(start + i - data_start)) return start + i;
+    const std::int64_t got = ReadAt(stream, start, block.data(), kBlock + kDescriptorReach);
+    for (std::int64_t i = 0; i < got && i < kBlock; ++i) {
+      const std::span<const std::uint8_t> bytes(
+          block.data() + i, static_cast<std::size_t>(std::min(got - i, kDescriptorReach)));
+      const std::size_t length =
+          DescriptorLength(bytes, static_cast<std::uint64_t>(start + i - data_start));
+      if (length != 0) return start + i + static_cast<std::int64_t>(length);
     }
   }
   return std::nullopt;
+}
+
+// The end of the descriptor behind data whose compressed size the header gives, or nothing
+// when the file ends inside it. A descriptor that does not give that size is taken with 4-byte
+// sizes, as nearly every writer of a streamed entry under 4 GiB uses them.
+std::optional<std::int64_t> DescriptorEnd(Stream& stream, std::int64_t position,
+                                          std::uint64_t compressed, std::int64_t size) {
+  std::array<std::uint8_t, kDescriptorReach> buffer{};
+  const std::int64_t got = ReadAt(stream, position, buffer.data(), kDescriptorReach);
+  const std::span<const std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(got));
+  const std::size_t length = DescriptorLength(bytes, compressed);
+  if (length != 0) return position + static_cast<std::int64_t>(length);
+  LittleEndianReader r(bytes);
+  const bool has_signature = r.Has(4) && r.U32() == kDataDescriptorSignature;
+  const std::int64_t end = position + (has_signature ? kDataDescriptorLength : 12);
+  if (end > size) return std::nullopt;
+  return end;
 }
 
 // The end of the local entry at the position (header, data, descriptor), or nothing when the
@@ -85,28 +150,17 @@
   const std::int64_t extra_start = position + kLocalFileHeaderLength + name_length;
   const std::int64_t data_start = extra_start + extra_length;
   if (data_start > size) return std::nullopt;
-  std::optional<std::int64_t> data_end;
+  std::optional<std::uint64_t> data_length = compressed;
+  if (compressed == kZip32Escape) {
+    data_length = LocalZip64CompressedSize(stream, extra_start, extra_length);
+    if (!data_length) return std::nullopt;
+  }
   const bool streamed = (flags & kFlagDataDescriptor) != 0;
-  if (compressed == kZip32Escape) {
-    if (auto wide = LocalZip64CompressedSize(stream, extra_start, extra_length)) {
-      if (*wide <= static_cast<std::uint64_t>(size - data_start)) {
-        data_end = data_start + static_cast<std::int64_t>(*wide);
-      }
-    }
-  } else if (streamed && compressed == 0) {
-    data_end = StreamedDataEnd(stream, data_start, size);
-  } else if (compressed <= static_cast<std::uint64_t>(size - data_start)) {
-    data_end = data_start + compressed;
-  }
-  if (!data_end || !streamed) return data_end;
-  // The descriptor: its signature is optional; 4-byte sizes are taken, as nearly every writer
-  // of a streamed entry under 4 GiB uses them.
-  const auto signature = FixedPartAt<4>(stream, *data_end);
-  const bool signed_descriptor =
-      signature && ReaderOf(*signature).U32() == kDataDescriptorSignature;
-  const std::int64_t end = *data_end + (signed_descriptor ? kDataDescriptorLength : 12);
-  if (end > size) return std::nullopt;
-  return end;
+  if (streamed && *data_length == 0) return StreamedEntryEnd(stream, data_start, size);
+  if (*data_length > static_cast<std::uint64_t>(size - data_start)) return std::nullopt;
+  const std::int64_t data_end = data_start + static_cast<std::int64_t>(*data_length);
+  if (!streamed) return data_end;
+  return DescriptorEnd(stream, data_end, *data_length, size);
 }
 
 // The end of a central record, Zip64 end record or locator at the position, or nothing.
